The trail tests mostly feed Ball_trail well-behaved input, so several edge cases that a match can produce are unpinned. Please cover these:

- samples refused in the middle of an open segment
- ageing that leaves a segment with a single node
- a freeze that falls inside the block after a contact
- contacts in two consecutive frames
- one step longer than a whole texture repeat
- a strike index outside the colour table, including an empty table

A regression in any of them would show as a torn ribbon, a stray quad or a wrong colour. Existing checks and the trail itself should stay as they are.

Ball_trail gets one add_point and one do_update per frame, and its header makes several promises about input that is not a smooth run of points. A sample is ignored while the clock is frozen, right after a pause, or while the trail is inactive. A colour index outside color_array gives white. A segment closes once its texture coordinate has run through one repeat. These are the places where a later rewrite is most likely to slip, so I want each of them held by a test.

The need here is coverage, not a known fault. I have no evidence that the trail misbehaves in any of these cases, so I leave its code alone and take every expectation from the documented contract or from behaviour that the suite already relies on. If one of the new checks does fail, that points to a gap between the header and the implementation, and it should be looked at as such.

The first case is a refused sample in the middle of a segment. Refusal must not only skip the node, it must also leave the open segment untouched. I take nodes at x = 0 and x = 1, then offer one far-off point while the clock is frozen and another while active is false. There must still be two nodes, the newest must not be marked end, and the mesh must still hold the one quad between them.

The next accepted sample in that test, at x = 2, shows whether the segment really continues. With v_factor at 0.25 and two units of accepted path, its v_value must lie 0.5 from the start, upwards or downwards depending on flip_v. If the refused points at y = 5 and y = -5 leaked into the distance, the advance would be much larger. The flips must also match the start node, because only a new segment may draw new ones.

The second case is ageing. Nodes leave from the oldest end, so a closed two-node segment passes through a state where only its closing node is left. That node has no partner and must not be joined to the segment after it. I build two segments separated by a contact and advance six frames. The node at x = 0 is then ten frames old and drops out, which leaves three nodes and exactly one quad.

Three more frames in the same test remove the nodes at 0.2 and 0.6, and the node at 0.8 is alone. A mesh needs at least two nodes, so both vertices and indices must be empty at that point. This matters because the mesh is reused every frame: a rebuild that returns early for fewer than two nodes without clearing would keep showing the last quad after the trail has faded.

The third case is a freeze inside the block that follows a contact. stop_timer lasts one authored frame, which is two ticks, and it is declared as a scaled timer. I run this at 60 fps, where a frame is a single tick. At 30 fps one frame spans the whole block, so the first frame after the freeze would already be accepted and would not show whether the frozen frames had used up the block.

In numbers, the contact falls on tick T and its sample is refused. Five frozen frames leave the scaled counter at T. The first frame after the freeze is T + 1, still inside the block, so the count stays at two nodes. The next frame is T + 2 and the third node is taken. If the block ran on the unscaled counter, the sample at T + 1 would be accepted, and the check would fail at that line.

The fourth case is a contact in each of two consecutive frames, as a ball in a corner could probably cause. The second pause finds a segment that is already closed and no node taken since. It must restart the block and otherwise do nothing. At 30 fps the samples at 0.4 and 0.6 are both refused, those at 0.8 and 1.0 are accepted, and the index list must describe two separate quads with no bridge between them.

The fifth case is a single step longer than one texture repeat, which a very fast ball might produce. Ten units at 0.25 per unit advance the coordinate by 2.5, so the node ends up at 2.5, or at -1.5 when the segment runs downwards from 1. I expect the value to be kept rather than wrapped, because the suite already treats a coordinate past the range that way. The node must close its segment, and the step must still be drawn as one quad.

The sample after the long step then has to start at its own coordinate, 1 when flip_v is set and 0 otherwise, and it must not add a quad while it is alone. I deliberately do not test a step of exactly four units. Its coordinate lands on the boundary itself, and the header does not say whether that already closes the segment, so a check there would fix a choice that nobody has stated.

The last case is the colour index. I give color_array two entries, red and blue, neither of them white. With that table, clamping -1 to the first entry would give red and clamping 2 or 100 to the last would give blue, so either mistake shows up against the expected white. An empty table with index 0 is the same rule at its limit, and it would also catch an implementation that falls back to the first entry.

Several of these tests need to say that the mesh is exactly one quad and that it joins two given nodes. I put that into one fixture helper instead of repeating index lists. It compares the positions the indices lead to, not the raw index numbers, since whether an undrawn lone node still contributes vertices is an internal matter. The corner order it expects is the one that the index list {3, 2, 1, 2, 1, 0} describes.

I also considered a ball that stands still, because a step of zero length gives no direction for the corners. The header does not say what the corners should be then, and I would have to check the implementation before asserting anything about them, so I leave it out of this work. Everything here uses the existing sample and frames helpers, needs no new include, and changes no check that is already in place.

@@ -46,6 +46,17 @@
     }
     double frame_seconds = 1.0 / 30.0;
     const platform::Mesh& mesh() const { return trail->render->mesh; }
+    /// The mesh draws one quad and nothing else, and it joins these two nodes.
+    void expect_single_quad(const Node& older, const Node& newer) const {
+        ASSERT_EQ(mesh().indices.size(), 6u);
+        const glm::vec2 corners[] = {newer.point2, newer.point1, older.point2,
+                                     newer.point1, older.point2, older.point1};
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto vertex = static_cast<std::size_t>(mesh().indices[i]);
+            ASSERT_LT(vertex, mesh().vertices.size()) << i;
+            EXPECT_EQ(mesh().vertices[vertex], glm::vec3(corners[i], 0.0f)) << i;
+        }
+    }
 
     test::Harness h;
     Timers* clock = nullptr;
@@ -84,6 +95,28 @@
     EXPECT_EQ(trail->nodes.size(), 1u);
 }
 
+TEST_F(Trail_test, RefusedSamplesLeaveTheOpenSegmentWhole) {
+    sample({0.0f, 0.0f});
+    sample({1.0f, 0.0f});
+    clock->frozen = true;
+    sample({1.0f, 5.0f});
+    clock->frozen = false;
+    trail->active = false;
+    sample({1.0f, -5.0f});
+    trail->active = true;
+    ASSERT_EQ(trail->nodes.size(), 2u);
+    EXPECT_FALSE(trail->nodes.back()->end);
+    expect_single_quad(*trail->nodes[0], *trail->nodes[1]);
+    // The next node goes on from the last one taken, not from a refused point.
+    sample({2.0f, 0.0f});
+    ASSERT_EQ(trail->nodes.size(), 3u);
+    const Node& start = *trail->nodes[0];
+    const Node& next = *trail->nodes[2];
+    EXPECT_EQ(next.flip_h, start.flip_h);
+    EXPECT_EQ(next.flip_v, start.flip_v);
+    EXPECT_NEAR(next.v_value, start.v_value + (start.flip_v ? -0.5f : 0.5f), 1e-5f);
+}
+
 TEST_F(Trail_test, NodesAgeOutAndStandStillWhileFrozen) {
     for (int i = 0; i < 5; ++i)
         sample({0.1f * static_cast<float>(i), 0.0f});
@@ -105,6 +138,26 @@
     const Node* spare = trail->inactive_nodes.front();
     sample({0.0f, 0.0f});
     EXPECT_EQ(trail->nodes.front(), spare);
+}
+
+TEST_F(Trail_test, AgeingLeavesLoneNodesUndrawn) {
+    sample({0.0f, 0.0f});
+    sample({0.2f, 0.0f});
+    sample({0.4f, 0.0f}, true);  // refused; two segments of two nodes
+    sample({0.6f, 0.0f});
+    sample({0.8f, 0.0f});
+    // The node at 0 ages out; the one at 0.2 is all that is left of the closed segment.
+    frames(6);
+    trail->do_update();
+    ASSERT_EQ(trail->nodes.size(), 3u);
+    EXPECT_TRUE(trail->nodes[0]->end);
+    expect_single_quad(*trail->nodes[1], *trail->nodes[2]);
+    // The nodes at 0.2 and 0.6 follow, and the last quad goes with them.
+    frames(3);
+    trail->do_update();
+    EXPECT_EQ(trail->nodes.size(), 1u);
+    EXPECT_TRUE(mesh().vertices.empty());
+    EXPECT_TRUE(mesh().indices.empty());
 }
 
 TEST_F(Trail_test, PauseRefusesNodesForTwoTicks) {
@@ -132,6 +185,33 @@
     }
 }
 
+TEST_F(Trail_test, FreezeDoesNotUseUpThePause) {
+    frame_seconds = 1.0 / 60.0;  // one tick a frame, half of the pause
+    sample({0.0f, 0.0f});
+    sample({0.2f, 0.0f});
+    sample({0.4f, 0.0f}, true);
+    clock->frozen = true;
+    for (int i = 0; i < 5; ++i)
+        sample({0.4f, 0.0f});
+    clock->frozen = false;
+    sample({0.6f, 0.0f});
+    EXPECT_EQ(trail->nodes.size(), 2u) << "the pause still has a tick to run";
+    sample({0.8f, 0.0f});
+    EXPECT_EQ(trail->nodes.size(), 3u);
+}
+
+TEST_F(Trail_test, ContactsInConsecutiveFramesBreakTheRibbonOnce) {
+    sample({0.0f, 0.0f});
+    sample({0.2f, 0.0f});
+    sample({0.4f, 0.0f}, true);
+    sample({0.6f, 0.0f}, true);  // the pause starts again
+    EXPECT_EQ(trail->nodes.size(), 2u);
+    sample({0.8f, 0.0f});
+    sample({1.0f, 0.0f});
+    EXPECT_EQ(trail->nodes.size(), 4u);
+    EXPECT_EQ(mesh().indices, (std::vector<int>{3, 2, 1, 2, 1, 0, 7, 6, 5, 6, 5, 4}));
+}
+
 TEST_F(Trail_test, PauseBreaksTheRibbon) {
     sample({0.0f, 0.0f});
     sample({0.2f, 0.0f});
@@ -191,6 +271,21 @@
     EXPECT_EQ(trail->nodes[4]->v_value, trail->nodes[4]->flip_v ? 1.0f : 0.0f);
 }
 
+TEST_F(Trail_test, OneStepLongerThanARepeatIsDrawnAndEndsTheSegment) {
+    sample({0.0f, 0.0f});
+    sample({10.0f, 0.0f});  // two and a half repeats at once
+    const Node& start = *trail->nodes[0];
+    const Node& past = *trail->nodes[1];
+    EXPECT_NEAR(past.v_value, start.v_value + (start.flip_v ? -2.5f : 2.5f), 1e-5f);
+    EXPECT_TRUE(past.end);
+    expect_single_quad(start, past);
+    // The next node starts a new segment and is not joined to the long step.
+    sample({11.0f, 0.0f});
+    ASSERT_EQ(trail->nodes.size(), 3u);
+    EXPECT_EQ(trail->nodes[2]->v_value, trail->nodes[2]->flip_v ? 1.0f : 0.0f);
+    expect_single_quad(start, past);
+}
+
 TEST_F(Trail_test, CornersFollowTheNewestStepOnly) {
     sample({0.0f, 0.0f});
     sample({1.0f, 0.0f});  // heading right: right-hand side is down
@@ -218,6 +313,18 @@
         sample({0.0f, 0.0f}, false, c.wall_hits);
         EXPECT_EQ(trail->nodes.back()->color, c.color) << c.wall_hits;
     }
+}
+
+TEST_F(Trail_test, StrikesOutsideTheColourTableAreWhite) {
+    // Neither entry is white, so an index clamped into the table would show.
+    trail->color_array = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    for (int index : {-1, 2, 100}) {
+        sample({0.0f, 0.0f}, false, index);
+        EXPECT_EQ(trail->nodes.back()->color, glm::vec4(1.0f)) << index;
+    }
+    trail->color_array.clear();
+    sample({0.0f, 0.0f}, false, 0);
+    EXPECT_EQ(trail->nodes.back()->color, glm::vec4(1.0f)) << "empty table";
 }
 
 TEST_F(Trail_test, TheBallKindsFactorsScaleTheWidthAndTheTextureAdvance) {
